The tests for RelativePoseModel do not properly guard how its Jacobian treats the residuals it keeps from the latest evaluation. The comparison with the reference model asks for a Jacobian only right after evaluating the same pose, or from a model that has evaluated nothing, so a Jacobian built on another pose's residuals would pass there. The allocation test has the same blind spot and never moves the last two pose parameters. Please cover Jacobians requested after a different pose, including through ResidualsAndJacobian, for both values and allocations, and let the allocation test move all seven parameters.

RelativePoseModel keeps the residuals of its latest evaluation so that a Jacobian at the same pose can use them as its base. That shortcut is only right when the pose really is the same. If the model ever took the kept residuals for a different pose, each column would subtract the wrong base, and the solver would get a wrong gradient without any error being raised. This is the failure I want the tests to catch.

ExpectSameAsReference looks as if it covers this, but it does not. Inside its Jacobian loop, the shared model always runs Residuals at x and then Jacobian at the same x, so reuse is correct there. The second comparison uses a fresh model, which has no latest residuals to misuse. The state in between, where a model holds residuals for some other pose, never occurs in that loop. A model that reused its latest residuals without comparing poses would pass both comparisons.

A small calculation shows how large the missed error would be. Suppose the latest pose is x with one parameter c moved by 1e-3, and a residual is nearly linear in that parameter with slope g. The correct entry in column c is (f(x + 1e-6 e_c) - f(x)) times 1e6, which is about g. With the stale base it becomes about (1e-6 - 1e-3) times g times 1e6, which is -999 g. The present sequence in ExpectSameAsReference cannot produce that value, because the base it reuses always belongs to x. In the new sequence such an error makes an exact comparison fail at once.

I add a focused test that moves one parameter at a time. Before each Jacobian at x, the model evaluates Residuals at a pose that differs from x only in parameter c, for c from 0 to 6. The expected matrix comes from a separate model that has evaluated nothing before its Jacobian. Varying a single parameter matters, because a pose comparison that skipped, say, the last translation component would go unnoticed if the two poses always differed everywhere. The failure message carries c, so it points at the parameter that was ignored.

That test uses seed 7 with 2 by 2 views and the same perturbed pose as JacobianIsTheForwardDifference, so there are 32 residuals and 7 columns. Exact equality is appropriate, because the model's contract is that it either reuses residuals for a bitwise equal pose or evaluates them again, and both routes lead to the same numbers. A tolerance would only blur what is being pinned down.

In ExpectSameAsReference I want the same situation on every scene that goes through the helper. The loop already has two poses, the truth and a perturbed one, so each can serve as the other's stale pose. I keep them in a small array and pick the other one by index. Drawing a third pose from rng would also work, but it would shift the random sequence and change every scene generated afterwards, and I see no reason to disturb the existing inputs.

For this third comparison I go through ResidualsAndJacobian rather than calling Jacobian directly. The base class documents that it calls Jacobian first and then Residuals, so with the other pose as the latest one, its Jacobian has to evaluate its own base. It also lets the helper check the values that this function returns: f must match the reference residuals at x, and the matrix must match j_plain. The f vector comes from gsl_vector_alloc, so its data is contiguous and SameBits can compare it directly.

The allocation test has a related gap. After each nudge it calls Residuals first, so the following Jacobian and ResidualsAndJacobian both find the latest pose equal to x. An allocation on the path where the Jacobian must evaluate its own base would not be counted. I nudge the pose a second time just before ResidualsAndJacobian, which puts that path between the two reads of the counter. Since x views the storage of pose, the nudge itself allocates nothing.

The loop in that test also has a plain slip. It indexes pose[k % 7] but stops at k < 5, so k takes the values 0 to 4 and the modulo never has any effect. Parameters 5 and 6, the y and z translation, are never moved. With seven rounds and pose[k], every parameter moves by 2e-3 in total. The check that Rms is not NaN stays, and such small movements should not flag every half group of a 3 by 4 scene.

The comments have to follow. The one above ExpectSameAsReference says the Jacobian is checked twice per pose, and the one in the allocation test speaks of five rounds over parameters 0 to 4; both would become false. No existing check is loosened, and the model itself needs no change, because its header already promises the behaviour that these cases pin down.

@@ -523,6 +523,39 @@
     }
   }
   gsl_matrix_free(j);
+}
+
+// The model keeps its latest residuals for a Jacobian at the same pose. Here the latest pose
+// differs from x in one parameter, each in turn, so the kept residuals must not be used: the
+// result must equal that of a model that has evaluated nothing before.
+TEST(RelativePoseModel, JacobianIgnoresTheResidualsOfAnotherPose) {
+  const Problem p = ReadProblem(7, 2, 2);
+  RelativePoseModel model(p.a, p.b);
+  RelativePoseModel fresh(p.a, p.b);
+  std::mt19937 rng(2);
+  const std::vector<double> pose =
+      PerturbedPose(&rng, p.scene.truePose, 2, 0.05);
+  gsl_vector* f = gsl_vector_alloc(32);
+  gsl_matrix* j = gsl_matrix_alloc(32, 7);
+  gsl_matrix* expected = gsl_matrix_alloc(32, 7);
+  gsl_vector_const_view x = gsl_vector_const_view_array(pose.data(), 7);
+  fresh.Jacobian(expected, &x.vector);
+  for (int c = 0; c < 7; ++c) {
+    std::vector<double> other = pose;
+    other[c] += 1e-3;
+    gsl_vector_const_view y = gsl_vector_const_view_array(other.data(), 7);
+    model.Residuals(f, &y.vector);
+    model.Jacobian(j, &x.vector);
+    for (int r = 0; r < 32; ++r) {
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(gsl_matrix_get(j, r, k), gsl_matrix_get(expected, r, k))
+            << "parameter " << c << " moved, entry " << r << " " << k;
+      }
+    }
+  }
+  gsl_matrix_free(expected);
+  gsl_matrix_free(j);
+  gsl_vector_free(f);
 }
 
 // The hull of the second view of B is cleared. The message counts views from 1, so it names view
@@ -659,9 +692,10 @@
 }
 
 // Every TestPoses pose is compared bit for bit with the reference model. The Jacobian is then
-// checked twice at each of two poses: once right after Residuals at that pose, so the model reuses
-// its latest residuals, and once from a fresh model that has none. j->data holds 7 n contiguous
-// doubles, because gsl_matrix_alloc sets the row stride to the column count.
+// checked three times at each of two poses: right after Residuals at that pose, so the model
+// reuses its latest residuals; from a fresh model that has none; and after Residuals at the other
+// pose, whose residuals must not be reused. j->data holds 7 n contiguous doubles, because
+// gsl_matrix_alloc sets the row stride to the column count.
 void ExpectSameAsReference(const ViewSet& a, const ViewSet& b,
                            const std::vector<double>& truth,
                            std::mt19937* rng, const std::string& what) {
@@ -680,8 +714,11 @@
   gsl_vector* f = gsl_vector_alloc(n);
   gsl_matrix* j_fast = gsl_matrix_alloc(n, 7);
   gsl_matrix* j_plain = gsl_matrix_alloc(n, 7);
-  for (const std::vector<double>& pose :
-       {truth, PerturbedPose(rng, truth, 3, 0.03)}) {
+  const std::vector<double> poses[2] = {truth,
+                                        PerturbedPose(rng, truth, 3, 0.03)};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double>& pose = poses[k];
+    const std::vector<double>& other = poses[1 - k];
     const gsl_vector_const_view x =
         gsl_vector_const_view_array(pose.data(), 7);
     // Primes the model's latest residuals at this pose, so the following Jacobian takes the reuse
@@ -694,6 +731,15 @@
     // still match.
     RelativePoseModel fresh(a, b);
     fresh.Jacobian(j_fast, &x.vector);
+    EXPECT_TRUE(SameBits(j_fast->data, j_plain->data, 7 * n)) << what;
+    // ResidualsAndJacobian asks for the Jacobian first, while the latest residuals are still those
+    // of the other pose.
+    const gsl_vector_const_view y =
+        gsl_vector_const_view_array(other.data(), 7);
+    model.Residuals(f, &y.vector);
+    model.ResidualsAndJacobian(f, j_fast, &x.vector);
+    reference.ResidualsAt(plain.data(), pose.data());
+    EXPECT_TRUE(SameBits(f->data, plain.data(), n)) << what;
     EXPECT_TRUE(SameBits(j_fast->data, j_plain->data, 7 * n)) << what;
   }
   gsl_matrix_free(j_plain);
@@ -809,8 +855,8 @@
 // evaluations of a solver's run (residuals, Jacobians, residuals and
 // Jacobian, RMS) allocate nothing.
 TEST(RelativePoseModelFast, EvaluationsAllocateNothing) {
-  // The calls before `before` size the scratch space. Each of the five rounds then nudges one of
-  // parameters 0 to 4 by 1e-3 and runs every kind of evaluation, none of which may allocate.
+  // The calls before `before` size the scratch space. Each of the seven rounds then nudges its own
+  // parameter twice by 1e-3 and runs every kind of evaluation, none of which may allocate.
   std::mt19937 rng(105);
   const TwoSetScene scene = MakeTwoSetScene(&rng, 3, 4, 60);
   const ViewSet a(scene.viewVecA.get());
@@ -828,12 +874,15 @@
   model.Jacobian(j, &x.vector);
   model.Rms(pose);
   const long before = allocations.load();
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 7; ++k) {
     // A new pose each round makes Residuals evaluate afresh, rather than only reusing the
     // residuals kept from the previous round.
-    pose[k % 7] += 1e-3;
+    pose[k] += 1e-3;
     model.Residuals(f, &x.vector);
     model.Jacobian(j, &x.vector);
+    // Moved again, the pose is not the latest evaluated one, so the Jacobian that
+    // ResidualsAndJacobian asks for first has to evaluate its own base residuals.
+    pose[k] += 1e-3;
     model.ResidualsAndJacobian(f, j, &x.vector);
     model.ResidualsAt(out.data(), pose.data());
     EXPECT_FALSE(std::isnan(model.Rms(pose)));
